When the instruments files change so that an unchanged entry ends up at another position, a new search replaces that entry's instrument with a fresh one. Adding or deleting one entry near the top does this to the entries behind it. The old instrument's sessions, kept settings and collected errors stay with an object the rack no longer lists, and a second line to the same address may be opened beside the first. An instrument whose entry is unchanged should stay the same one wherever the entry stands, and should report its new position as its address. A search that fails must leave the known instruments' numbers alone.

The loop in Search reuses a known instrument only under two conditions: its entry equals the one just read, and its Description().intAddress equals the number that the entry has now. That number is arrFound.size() + 1, so it is purely the position in the result. An entry with the same name, address, profile and log that slides by one place therefore fails the second condition and gets a new EnteredInstrument. The comment beside the loop says this openly, but it conflicts with what Rack asks of Search: known instruments that are still there are to be handed back themselves.

The position is the wrong thing to test because it says nothing about the device. ScpiInstrument holds the open sessions, the settings without a command, the error list and any change that still has to be sent back. A refresh can be asked for while a connection is open, so a session can probably be left holding the old object while the rack hands out the new one. Each EnteredInstrument gets its own Talk from MakeTalk, so two lines may then lead to one address, and neither object knows what the other has sent.

Suppose the file has one entry, A. The first search gives it number 1. Then an entry B is put in front of it. Under the present lines, A is compared with description.intAddress 2, its known instrument says 1, and a second instrument for A is made. Under the new lines, KnownOf finds A's instrument by its entry alone, the search returns that same object in the second place, and its Description().intAddress becomes 2. In the opposite case, deleting the first of two entries takes the second from 2 to 1 with the same object.

Simply dropping the number from the condition is not enough. The instrument would be kept but would go on reporting its old number, so in the first example both B and A would claim 1. The number has to follow the position, yet it sits in the description that ScpiInstrument keeps privately. Description() is virtual, though, so EnteredInstrument can override it and replace only intAddress, leaving the rest as the base class tells it. I prefer this to wrapping a shared ScpiInstrument in a new front object for each position, because the rack would then still hand out a different instrument after every move.

Description() returns a reference, so I have to decide where a renumbered description lives. While the number is the one the instrument was made with, the override returns the base class's own object, so an instrument that has never moved answers as it does today. Otherwise it returns a copy stored in a map under the current number. References into a std::map stay valid when other elements are inserted, and a move to a new number fills another element. Somebody still reading the description from before a move therefore does not find its number changing underneath. The map has at most one element for each position the instrument has held.

The copy must not go stale either. The interface says that the identity may only be complete while a session is open, so the base description probably changes on connecting. The override compares a fresh copy with the stored one on each call and rewrites the stored one only when they differ. A mutex guards the number and the map, since a search can run on another thread than a session. It does not protect a caller that reads through a reference while the identity is being rewritten, and the base class's own description probably has that same limit.

The order of work in Search matters as well. Rack promises that after a Failure it is as it was, and building a new instrument can raise one, for instance when an address cannot be read. If known instruments were renumbered inside the loop, a later entry that fails would leave the old list with wrong numbers. So the loop only collects instruments, the result vector is built next, and MoveTo runs over all of them at the end.

Dropping the position could in principle let two entries claim one instrument. The entries come from ReadAllInstruments, which lets only the first of several with the same name count, and the name is part of the comparison, so an instrument matches at most one entry. For the same reason it makes no difference that KnownOf returns the first match, where the present loop keeps the last.

A test should load a file with one entry, keep the pointer from ByName, put another entry in front and refresh. It should expect the same pointer and intAddress 2. Moving the entry back should give 1 again. An entry whose profile or log has changed should still yield a new instrument. The last case to pin is a refresh that raises Failure, after which the known instruments must report the numbers they had before.

@@ -1,12 +1,15 @@
 /*
  * Builds the rack's instruments from the entries in the instruments files, without sending
- * anything. An instrument from an earlier search is reused when both its entry and its position
- * match. Each new instrument talks over the line of its address, wrapped in a LoggedLine when the
+ * anything. An instrument from an earlier search is reused when its entry is unchanged; when the
+ * entry has moved, the instrument only gets the number of its new position.
+ * Each new instrument talks over the line of its address, wrapped in a LoggedLine when the
  * entry names a log. It reads its profile from the ProfileFolders only when it first connects.
  */
 #include "scpi/ScpiRack.h"
 
 #include <algorithm>
+#include <map>
+#include <mutex>
 
 #include "scpi/LoggedLine.h"
 #include "scpi/ScpiInstrument.h"
@@ -25,12 +28,38 @@
   return std::make_unique<Talk>(std::move(line), entry.strAddress);
 }
 
-/// An instrument of the rack with the entry that it was made of.
+/// An instrument of the rack with the entry that it was made of. It stays the same one when the entry moves within the
+/// files; only its number follows.
 class EnteredInstrument final : public ScpiInstrument {
  public:
   EnteredInstrument(const InstrumentEntry &made, driver::InstrumentDescription description, ReadProfile readProfile)
-      : ScpiInstrument(std::move(description), std::move(readProfile), MakeTalk(made)), entry(made) {}
+      : ScpiInstrument(std::move(description), std::move(readProfile), MakeTalk(made)),
+        entry(made),
+        m_intNumber(ScpiInstrument::Description().intAddress) {}
+
+  /// What the instrument tells of itself, with the number that the last search gave it.
+  const driver::InstrumentDescription &Description() const override {
+    const driver::InstrumentDescription &own = ScpiInstrument::Description();
+    const std::lock_guard<std::mutex> lock(m_numberMutex);
+    if (own.intAddress == m_intNumber) return own;
+    driver::InstrumentDescription numbered = own;
+    numbered.intAddress = m_intNumber;
+    // One for each number, so that a move changes no description that somebody still reads.
+    driver::InstrumentDescription &moved = m_moved[m_intNumber];
+    if (moved != numbered) moved = std::move(numbered);
+    return moved;
+  }
+  void MoveTo(Integer intNumber) {
+    const std::lock_guard<std::mutex> lock(m_numberMutex);
+    m_intNumber = intNumber;
+  }
+
   const InstrumentEntry entry;
+
+ private:
+  mutable std::mutex m_numberMutex;  ///< for the number and the descriptions with it
+  Integer m_intNumber;
+  mutable std::map<Integer, driver::InstrumentDescription> m_moved;  ///< by number
 };
 
 // The address in the contract is only the instrument's 1-based position in the search result.
@@ -42,10 +71,19 @@
   return description;
 }
 
+/// The known instrument of the entry, wherever the entry stood before; null when there is none.
+std::shared_ptr<EnteredInstrument> KnownOf(const driver::Rack::Instruments &known, const InstrumentEntry &entry) {
+  for (const auto &candidate : known) {
+    auto entered = std::dynamic_pointer_cast<EnteredInstrument>(candidate);
+    if (entered && entered->entry == entry) return entered;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 driver::Rack::Instruments ScpiRack::Search(const Instruments &known) const {
-  Instruments arrFound;
+  std::vector<std::shared_ptr<EnteredInstrument>> arrEntered;
   std::vector<InstrumentEntry> arrEntries;
   try {
     // Any error in the files becomes a Failure, so a search returns either every entry or nothing.
@@ -54,22 +92,17 @@
     throw driver::Failure(error.Description());
   }
   for (const InstrumentEntry &entry : arrEntries) {
-    // Numbered by position: the first entry gets 1.
-    const driver::InstrumentDescription description = DescriptionOf(entry, arrFound.size() + 1);
-    std::shared_ptr<driver::Instrument> instrument;
-    // Reused only when both the entry and its number are unchanged, so an entry that moved in a
-    // file gets a new instrument. If several known instruments match, the last one wins.
-    for (const auto &candidate : known) {
-      const auto entered = std::dynamic_pointer_cast<EnteredInstrument>(candidate);
-      if (entered && entered->entry == entry && entered->Description().intAddress == description.intAddress)
-        instrument = candidate;
-    }
+    std::shared_ptr<EnteredInstrument> instrument = KnownOf(known, entry);
     if (!instrument)
       instrument = std::make_shared<EnteredInstrument>(
-          entry, description,
+          entry, DescriptionOf(entry, arrEntered.size() + 1),
           [profiles = m_profiles, strProfile = entry.strProfile] { return profiles.Read(strProfile); });
-    arrFound.push_back(std::move(instrument));
+    arrEntered.push_back(std::move(instrument));
   }
+  Instruments arrFound(arrEntered.begin(), arrEntered.end());
+  // Numbered by position, the first entry gets 1. This waits until every instrument is there, so
+  // that a search that fails leaves the known ones with their numbers.
+  for (std::size_t i = 0; i < arrEntered.size(); ++i) arrEntered[i]->MoveTo(static_cast<Integer>(i + 1));
   return arrFound;
 }
 
